The lifecycle tests of COleDispatchDriver leave several pairings of owning and borrowing drivers untried. Every assignment row uses a source that owns its object, so nothing shows that assigning from a borrowing driver still gives the target a reference of its own. Also missing are a borrowing target that is assigned its own object or an empty driver, a borrowing driver that attaches another borrowed object, a detach from a borrowing driver, and a copy that outlives its owning source. Please cover these, because an ownership mistake there leaks an object or releases one too often.

The release flag m_bAutoRelease decides whether a driver gives back a reference when it lets go of its object. An assignment therefore involves two flags, the target's and the source's. The table in the assignment test varies the target between owning, borrowing and empty, but the source is always built by Owning(sourceHeld). The source's flag is TRUE in all six rows, so its influence on the result is never tested.

That gap matters because of one plausible mistake. If operator= took m_bAutoRelease over from the source instead of setting it to TRUE, every present row would still pass, since the copied flag would be TRUE anyway. With a borrowing source the same operator would add a reference and then hold FALSE, so that reference would never be given back. The table cannot tell the right behaviour from this wrong one.

Take "owning A = B" as an example. Today the source owns B, the assignment logs "B+A-", and the target ends with a TRUE flag, which proves little about where the TRUE came from. With a source that merely borrows B, the log must still be "B+A-" and the target's flag must still be TRUE, although the source's is FALSE. Destroying the source then logs nothing, and destroying the target logs "B-". An operator that copied the flag would fail the flag check, and the missing "B-" would leave b_ with a count of 2.

I want the source's ownership to be a column of its own in AssignCase, called sourceOwns and placed next to source. I could instead add codes 3 and 4 to source for a borrowed A and a borrowed B, but then the expression that picks sourceHeld would have to decode two facts from one number. Running every row twice, once per flag, is another possibility, but it would hide the pairings in a nested loop, while named rows say exactly which one failed. The column costs a TRUE in each present row, and their names and expected logs stay as they are.

The target side has gaps as well. No row assigns A to a driver that already borrows A, and none assigns an empty driver to a borrowing one. The first must log "A+" alone: the new reference is taken, and the old pointer never had one to give back. The second must log nothing and leave a null pointer. An operator that released the old object without looking at the old flag would write an extra "A-" in both rows.

The body of the loop can check more than it does now. The source is a const parameter of operator=, so it should keep both its pointer and its flag, and the borrowing rows make the flag check worthwhile. I also want the source destroyed first and the log cleared before the target goes. The target's own release then stands alone in the log, as "A-", "B-" or an empty string depending on sourceHeld. The final ExpectBalanced would catch a wrong total, but it would not say which driver caused it.

AttachDispatch has a smaller hole of the same kind. The table pairs a driver that borrows A with an owned B, but not with a borrowed one. In the missing row neither side holds a reference, so both onAttach and onDestroy must be empty. The row fits the existing struct and needs no change to the loop.

Detaching from a borrowing driver deserves a test of its own, because the caller's duty differs from the owning case. There, the reference comes with the pointer and the test ends with detached->Release(). A borrowing driver has no reference to hand over, so the caller gets the bare pointer and must not release it. The test expects the pointer to be &a_, the driver to be empty, and the log to stay empty even after the driver is destroyed.

For copies, the existing test probably starts from a borrowing source, so I add the opposite order of events: an owning source that is destroyed before its copy. The log reads "A+" after the copy and "A+A-" once the source is gone, and the count is then 2, one for the fixture and one for the copy. When the copy releases its dispatch, the log becomes "A+A-A-" and the count returns to 1. This is the case in which a copy without a reference of its own would be left with a pointer that nobody keeps alive.

The assignment expectations assume that the driver sets its flag to TRUE on assignment whatever the source's flag is. I infer this rather than read it from the operator's body. The comment that the target owns what it holds after each row supports it, and a copy most likely behaves the same way. The servers are fixture members whose Release only logs and counts, so even a wrong driver would show up as failed checks and not as a crash.

@@ -188,10 +188,27 @@
   ExpectBalanced();
 }
 
+// Here the source owns and is destroyed first. The copy must keep the object through a reference
+// of its own, and gives that one back when it lets go.
+TEST_F(AfxDispatchDriverLifecycleTest, CopyOutlivesItsOwningSource) {
+  auto source = Owning(&a_);
+  log_.clear();
+  COleDispatchDriver copy(*source);
+  EXPECT_EQ(log_, "A+");
+  source.reset();
+  EXPECT_EQ(log_, "A+A-");
+  EXPECT_EQ(copy.m_lpDispatch, &a_);
+  EXPECT_EQ(a_.RefCount(), 2);  // the fixture's and the copy's
+  copy.ReleaseDispatch();
+  EXPECT_EQ(log_, "A+A-A-");
+  ExpectBalanced();
+}
+
 struct AssignCase {
   const char* name;
   int target;       // 0 empty, 1 owning A, 2 borrowing A
   int source;       // 0 empty, 1 holding A, 2 holding B
+  BOOL sourceOwns;  // flag of the source
   const char* log;  // reference operations of the assignment itself
 };
 
@@ -201,13 +218,20 @@
 // the log is compared.
 TEST_F(AfxDispatchDriverLifecycleTest, AssignmentAddsTheNewReferenceBeforeReleasingTheOld) {
   const AssignCase cases[] = {
-      {"owning A = B", 1, 2, "B+A-"},
-      {"owning A = A", 1, 1, "A+A-"},  // never drops to the last
-                                       // reference
-      {"borrowing A = B", 2, 2, "B+"},
-      {"owning A = empty", 1, 0, "A-"},
-      {"empty = B", 0, 2, "B+"},
-      {"empty = empty", 0, 0, ""},
+      {"owning A = B", 1, 2, TRUE, "B+A-"},
+      {"owning A = A", 1, 1, TRUE, "A+A-"},  // never drops to the last reference
+      {"borrowing A = B", 2, 2, TRUE, "B+"},
+      {"borrowing A = A", 2, 1, TRUE, "A+"},
+      {"owning A = empty", 1, 0, TRUE, "A-"},
+      {"borrowing A = empty", 2, 0, TRUE, ""},
+      {"empty = B", 0, 2, TRUE, "B+"},
+      {"empty = empty", 0, 0, TRUE, ""},
+      // A source that only borrows changes nothing in the log: the target takes its own reference.
+      {"owning A = borrowed B", 1, 2, FALSE, "B+A-"},
+      {"owning A = borrowed A", 1, 1, FALSE, "A+A-"},
+      {"borrowing A = borrowed B", 2, 2, FALSE, "B+"},
+      {"borrowing A = borrowed A", 2, 1, FALSE, "A+"},
+      {"empty = borrowed B", 0, 2, FALSE, "B+"},
   };
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +240,7 @@
     LoggingServer* sourceHeld = c.source == 1 ? &a_ : c.source == 2 ? &b_ : nullptr;
     {
       auto target = c.target == 1 ? Owning(&a_) : Borrowing(c.target == 2 ? &a_ : nullptr);
-      auto source = Owning(sourceHeld);
+      auto source = c.sourceOwns ? Owning(sourceHeld) : Borrowing(sourceHeld);
       // Drops the entries written while the two drivers were built, leaving the assignment's own.
       log_.clear();
       const COleDispatchDriver& result = (*target = *source);
@@ -226,6 +250,14 @@
       // The target owns what it holds after each row, whatever its flag was before: in "borrowing
       // A = B" the flag turns from FALSE to TRUE, in step with the added "B+".
       EXPECT_TRUE(target->m_bAutoRelease);
+      // The source is only read, so it keeps its object and its flag.
+      EXPECT_EQ(source->m_lpDispatch, sourceHeld);
+      EXPECT_EQ(source->m_bAutoRelease, c.sourceOwns);
+      // The source goes first, so that the log shows the target's own release alone.
+      source.reset();
+      log_.clear();
+      target.reset();
+      EXPECT_EQ(log_, sourceHeld == &a_ ? "A-" : sourceHeld == &b_ ? "B-" : "");
     }
     // Placed after the inner block so that both drivers have been destroyed and have given back
     // their references.
@@ -266,7 +298,7 @@
   const AttachCase cases[] = {
       {"empty, B owned", 0, TRUE, "", "B-"},       {"empty, B borrowed", 0, FALSE, "", ""},
       {"owning A, B owned", 1, TRUE, "A-", "B-"},  {"owning A, B borrowed", 1, FALSE, "A-", ""},
-      {"borrowing A, B owned", 2, TRUE, "", "B-"},
+      {"borrowing A, B owned", 2, TRUE, "", "B-"}, {"borrowing A, B borrowed", 2, FALSE, "", ""},
   };
   for (const AttachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +328,18 @@
   driver.reset();
   EXPECT_EQ(log_, "");
   detached->Release();  // the reference came with the pointer
+  ExpectBalanced();
+}
+
+// A borrowing driver has no reference to hand over: the caller gets the bare pointer and must not
+// release it.
+TEST_F(AfxDispatchDriverLifecycleTest, DetachFromABorrowingDriverHandsOverNoReference) {
+  auto driver = Borrowing(&a_);
+  LPDISPATCH detached = driver->DetachDispatch();
+  EXPECT_EQ(detached, &a_);
+  EXPECT_EQ(driver->m_lpDispatch, nullptr);
+  driver.reset();
+  EXPECT_EQ(log_, "");
   ExpectBalanced();
 }
 
